In the binding window, 读取核对 can be pressed again after an earlier check. If the new read starts but does not complete, the window keeps the earlier check's result text and its red row marks, so an old verdict looks like the answer to the check that just failed. Once a new read has started, the earlier result should be gone. If the port stays closed and no read starts, the earlier result should stay.

checkOnHost returns as soon as read.complete() is false, and that early return is the cause. markMismatches is where the marks of an earlier check are removed, because it calls showRow for each row before it marks the new mismatches. It has to be given a WalkCheck, so it probably runs only after a complete read, and the result text in instruction is probably replaced at the same point. ReadSide::begin sets the caption and the progress bar but touches neither the rows nor instruction. When a second read ends without a reply, the operator therefore dismisses an error box and is back in front of the first check's verdict.

Take a row bound with the code 1E 02 03 that a first check finds missing from the host. Its state reads 已绑定 1E 02 03（与主机不一致） in red. A second check then ends with BlockReadEnding::NoReply. Under the present lines the remark and the colour are still there afterwards. With the new lines begin has already rewritten the row, so it reads 已绑定 1E 02 03 without the mark, and instruction holds walktexts::summary(report_) alone. The opposite case is worse: a first check that passed leaves its reassuring text standing after a second one that compared nothing.

I want the clearing in begin rather than in checkOnHost ahead of readMemory. ReadReport separates PortClosed, where nothing was tried, from Ended. Clearing before the call would discard a useful list of mismatches merely because the port could not be opened. In begin, the old result goes only when a read really starts, and it is also off the screen while the progress bar runs. The cost is that a read that fails midway loses the earlier mismatches. I accept that, because the operator asked for a new answer and can press the button again.

Once begin rewrites the rows, the same loop in markMismatches is redundant, so it moves instead of being duplicated. This relies on readMemory calling begin before a read can complete. That is how SeriesSide describes begin, but it is worth confirming in readMemory, because otherwise a second check would append the remark twice. I set instruction and the rows before readProgress->show() and the existing repaint(), so the cleared window is painted before the first block is waited for. The comment at the early return should say what the window shows in each case. No new operator text is needed, so the translations stay as they are.

A test should run a check that finds a mismatch and then a second one whose read gets no reply. It should expect instruction to equal the summary and the state cell to have lost both the remark and the red colour. A second case keeps the port closed on the repeat and expects the earlier text and marks to remain. A third runs two complete checks with the same mismatch and expects the remark exactly once, which guards the moved loop.

@@ -38,12 +38,19 @@
     bool ask(const Question &) override { return true; }
     void begin(int maximum, const QString &caption) override
     {
+        // The result of an earlier check goes as the new read starts: the summary stands alone
+        // again, and writing each row afresh removes its mark. Were this left until the read is
+        // complete, a read that fails would leave the old result looking like its own. A port that
+        // stays closed never comes here, so the earlier result then stands.
+        window_.instruction->setText(walktexts::summary(window_.report_));
+        for (std::size_t index = 0; index < window_.report_.rows.size(); ++index)
+            window_.showRow(window_.report_.rows[index], index);
         window_.positionText->setText(caption);
         window_.readProgress->setRange(0, maximum);
         window_.readProgress->setValue(0);
         window_.readProgress->show();
-        // Painting at once, rather than waiting for the event loop, puts the caption and the empty
-        // bar on the screen before the read goes on.
+        // Painting at once, rather than waiting for the event loop, puts the caption, the empty
+        // bar and the rows without marks on the screen before the read goes on.
         window_.repaint();
     }
     void progress(int value, const QString &) override
@@ -152,7 +159,9 @@
     const ReadReport read = readMemory(road_.link(), reads::kHost, images_, side);
     setEndControls(true);
     // The message for an incomplete read is left to ReadSide::conclude, so a second box is not
-    // needed.
+    // needed. Nothing was compared either: after a read that started, the window keeps the bare
+    // summary that ReadSide::begin put there; after a port that stayed closed, it keeps what it
+    // showed before.
     if (!read.complete())
         return;
     // The comparison uses the host image in images_, the same store the read was given, and so has
@@ -170,10 +179,9 @@
 // The rows the host does not hold as they were bound, marked in the list.
 void BindingWindow::markMismatches(const WalkCheck &check)
 {
-    // Writing each row afresh removes the marks of an earlier check. Without it a second check
-    // would append the remark twice and leave settled rows red.
-    for (std::size_t index = 0; index < report_.rows.size(); ++index)
-        showRow(report_.rows[index], index);
+    // The rows carry no marks of an earlier check here: ReadSide::begin wrote them afresh when the
+    // read behind this check started. So the remark is appended once, and settled rows are not
+    // left red.
     for (const WalkMismatch &mismatch : check.mismatches) {
         // The row of a mismatch is used as a list row, so the list must keep the order of the
         // report.
